In the favorites summary window, the settings tree is emptied and rebuilt whenever another entry is shown, and also when the list is refilled after an import or a deletion. Branches the user has opened or closed and the scroll position are lost each time, so comparing one group of settings across several favorites means finding it again for every entry. While the window is open, the tree should keep the user's opened and closed branches and scroll position wherever the new entry has the same items. Marked lines from the notification window must still be scrolled into view.

ShowSelection fills the tree from scratch. It calls DeleteAllItems, optionally queries the notification window, hands the new print option to the tree, calls Rebuild(-1) and then appends the queried lines. The expanded state and the scroll position belong to the tree view's items, so they are gone once DeleteAllItems has run. Nothing in the function reads them first, and nothing puts them back.

That works against what the window is for. A user who wants to see how two favorites differ in one group opens that group, clicks the next favorite and gets a tree in whatever state Rebuild leaves it. The program already shows one entry's settings next to a comparison record, so comparing is clearly an expected use, and the navigation has to be repeated at every step.

The handles cannot be carried over, because the new items are different objects. I need an identity that survives the rebuild. The item data is not enough: a page node carries its page index, but every group node carries -1, and the queried lines are inserted with text only. The path of names from the root down to the item works for all of them.

The raw text of an item is not stable either. A settings line reads as a name, " : " and a value, with a leading '*' when the value differs from the comparison record. Between two favorites the same line can be "Copies : 1" and "*Copies : 2". I therefore drop the mark and everything from " : " onwards, so both texts give "Copies". Siblings may still share a name, so each path level also carries a running number among the siblings of that name.

The simplest approach would be to copy the state of the old tree onto the new one. I decide against it, because not every open branch was opened by the user. TVM_ENSUREVISIBLE opens the parents of a marked line, and Rebuild may open branches of its own. Copying that state would leak one entry's automatic openings into the next entry, where today they do not appear.

So I record the state right after the tree is filled and compare it with the state just before the tree is emptied. Only a branch whose state differs between those two moments counts as the user's choice, and the same rule applies to the first visible item. If the user touches nothing, no choice is stored, and each entry appears just as Rebuild and the queried lines leave it.

The choices should also outlive an entry that lacks the branch. If a favorite has a queried branch and the standard settings do not, passing through the standard settings must not erase the choice. The choices therefore accumulate in one object for as long as the window is open. The class declaration is in a header that this change leaves alone, so I keep the object at file level beside g_LinesQuery, which already sets that precedent. OnInitDialog resets it before the first fill, so a newly opened window inherits nothing from the previous one.

Take a branch "Finishing" that is open after the fill, and let the user close it. Under the present lines, selecting the next favorite deletes the item, and "Finishing" comes back open if Rebuild opens it there too. Under the new lines, the recorded state is true and the state found before DeleteAllItems is false, so false is stored for that path. After Rebuild, RestoreTreeView finds the same path open and collapses it.

If the user opens it again later, the recorded state is false and the state found is true, so the stored choice becomes true. The latest change found by that comparison always wins, and a branch does not get stuck in an earlier choice.

Marked lines need care with the order. Today a marked line is scrolled into view as soon as it is inserted. If the user's closed branches were applied after that, a line under a closed parent would be hidden again. I collect the marked items during the loop, restore the view when all lines are in, and only then send TVM_ENSUREVISIBLE for each in the same order. With "Finishing" closed by the user and a marked line below it, the branch is opened for that entry. It counts as open in the recorded state, so the stored choice remains closed for the next entry.

RestoreTreeView runs once after Rebuild and again at the end of InsertQueriedLines. The first call covers entries without queried lines, because InsertQueriedLines returns early for them or is not called at all. The second covers branches that exist only once the lines are inserted, and it repeats the scroll now that the tree has its full height. Applying the same choices twice is harmless, since a branch already in the chosen state is skipped.

For the scroll position, I look for the remembered first item only through open branches. Asking the tree view to show an item under a closed parent could open that parent, which would contradict the branch state just restored. If the item is missing or hidden in the new tree, the position that the rebuild produced stays. If the new tree is too short to put the item at the top, the recorded position is the one actually reached, so the user's choice is not overwritten by that limit.

I leave the tree's selected item alone. Setting it would send selection notifications that the tree control may react to, and it is not needed to keep a group in sight. To read the items I use CWnd::FromHandleAs with CTreeCtrl on the tree's window, which gives the typed calls for exactly that window and probably resolves to m_Tree itself. UpdateData(true) has succeeded by then, so the window is bound.

A test should open or close a branch, change the list selection and check the state of the branch with the same name, including a detour through an entry that lacks it. It should also check that a marked line under a closed branch becomes visible, and that the branch is closed again for the next entry. Finally, it should check that a second window starts without the first one's choices. Without any user action, the expanded states should match today's for every entry.

@@ -6,6 +6,8 @@
  * the favorite only when the selection moves away or OK is pressed, and only after validation. A
  * rename or a deletion first copies the favorite to the caller's deleted vector. Favorites can
  * also be imported from and exported to files using the favorite keys of the page-info store.
+ * The tree is refilled for every entry shown; the branches the user opened or closed and the place
+ * he scrolled to are carried over by the names of the items, as long as the dialog is open.
  */
 #include "settingsui/FavoriteSummaryDialog.h"
 
@@ -28,6 +30,7 @@
 
 #include <commdlg.h>
 
+#include <map>
 #include <optional>
 
 namespace {
@@ -47,6 +50,95 @@
 // it.
 std::string Text(unsigned id) {
     return platform::LoadResString(id);
+}
+
+// What a settings tree looks like, by the paths of its items (see WalkTree).
+struct SummaryTreeState {
+    std::map<std::string, bool> branches; // every item with children: whether it is expanded
+    std::string top;                      // the first visible item; empty for none
+};
+
+// The tree's look over the refills of one dialog; one instance, reset when a dialog opens.
+struct SummaryTreeMemory {
+    SummaryTreeState filled; // as the last refill left the tree
+    SummaryTreeState chosen; // what the user changed since the dialog opened
+};
+SummaryTreeMemory g_TreeMemory;
+
+// The part of an item's text that is the same for every entry: without the leading '*' of a changed
+// or marked line and without the value after " : ".
+std::string StableItemName(const std::string& text) {
+    const std::size_t start = text.starts_with('*') ? 1 : 0;
+    return text.substr(start, text.find(" : ", start) - start);
+}
+
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM item) {
+    return (tree.GetItemState(item, TVIS_EXPANDED) & TVIS_EXPANDED) != 0;
+}
+
+// Calls visit(item, path) for first, its following siblings and, where visit answers true, the items
+// below them. A path is the names from the root down to the item, each with its number among the
+// siblings of the same name; it is never empty.
+template <class Visit>
+void WalkTree(const CTreeCtrl& tree, HTREEITEM first, const std::string& parentPath, const Visit& visit) {
+    std::map<std::string, int> seen;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        const std::string name = StableItemName(tree.GetItemText(item));
+        const std::string path = parentPath + "\n" + name + "\t" + std::to_string(seen[name]++);
+        if (visit(item, path))
+            WalkTree(tree, tree.GetChildItem(item), path, visit);
+    }
+}
+
+SummaryTreeState ReadTreeState(const CTreeCtrl& tree) {
+    SummaryTreeState state;
+    const HTREEITEM top = tree.GetNextItem(nullptr, TVGN_FIRSTVISIBLE);
+    WalkTree(tree, tree.GetRootItem(), {}, [&](HTREEITEM item, const std::string& path) {
+        if (tree.GetChildItem(item) != nullptr)
+            state.branches[path] = IsExpanded(tree, item);
+        if (item == top)
+            state.top = path;
+        return true;
+    });
+    return state;
+}
+
+// Before the tree is emptied: takes over what differs from the state after the last refill. Branches
+// that the refill itself opened, as for a marked line, are no choice of the user and stay out.
+void RememberTreeView(const CTreeCtrl& tree) {
+    const SummaryTreeState left = ReadTreeState(tree);
+    for (const auto& [path, expanded] : left.branches) {
+        const auto before = g_TreeMemory.filled.branches.find(path);
+        if (before != g_TreeMemory.filled.branches.end() && before->second != expanded)
+            g_TreeMemory.chosen.branches[path] = expanded;
+    }
+    if (!left.top.empty() && left.top != g_TreeMemory.filled.top)
+        g_TreeMemory.chosen.top = left.top;
+}
+
+// Applies the user's choices to the items the tree holds now; items without a choice stay as they are.
+void RestoreTreeView(CTreeCtrl& tree) {
+    const SummaryTreeState& chosen = g_TreeMemory.chosen;
+    if (!chosen.branches.empty()) {
+        WalkTree(tree, tree.GetRootItem(), {}, [&](HTREEITEM item, const std::string& path) {
+            const auto choice = chosen.branches.find(path);
+            if (choice != chosen.branches.end() && tree.GetChildItem(item) != nullptr &&
+                IsExpanded(tree, item) != choice->second)
+                tree.Expand(item, choice->second ? TVE_EXPAND : TVE_COLLAPSE);
+            return true;
+        });
+    }
+    if (chosen.top.empty())
+        return;
+    // Only open branches are searched: scrolling to a hidden item would open its parents.
+    HTREEITEM top = nullptr;
+    WalkTree(tree, tree.GetRootItem(), {}, [&](HTREEITEM item, const std::string& path) {
+        if (path == chosen.top)
+            top = item;
+        return IsExpanded(tree, item);
+    });
+    if (top != nullptr)
+        tree.SendMessage(TVM_SELECTITEM, TVGN_FIRSTVISIBLE, reinterpret_cast<LPARAM>(top));
 }
 
 // The file dialog of an import or an export, opening in the favorites folder.
@@ -95,6 +187,8 @@
     m_Tree->CreateImageList(0);
     m_Tree->EnablePageIcons(1);
     m_Tree->EnableChangeHighlight(1);
+    // Nothing of an earlier dialog's tree is carried over.
+    g_TreeMemory = {};
     FillFavoriteList();
     return TRUE;
 }
@@ -176,6 +270,8 @@
         m_Comment.clear();
     }
     EnableFavoriteControls(favorite != nullptr);
+    CTreeCtrl& tree = *CWnd::FromHandleAs<CTreeCtrl>(m_Tree->m_hWnd);
+    RememberTreeView(tree);
     m_Tree->DeleteAllItems();
     bool queried = false;
     if (m_NotifyWnd != nullptr) {
@@ -191,9 +287,12 @@
     LoadInfoFileNameLists(m_Tree.get(), m_ProfileFile);
     m_Tree->SetPrintOption(&m_Shown);
     m_Tree->Rebuild(-1);
+    RestoreTreeView(tree);
     // The receiver's lines stand after the settings, so that a rebuild of the settings never hides them.
     if (queried)
         InsertQueriedLines(g_LinesQuery);
+    // The state the next RememberTreeView compares with, marked lines already in view.
+    g_TreeMemory.filled = ReadTreeState(tree);
     UpdateData(false);
 }
 
@@ -203,6 +302,7 @@
     // lastOfLevel[k] is the last item placed at level k; a line can hang only under an entry that
     // exists for the level above it.
     std::vector<HTREEITEM> lastOfLevel;
+    std::vector<HTREEITEM> marked;
     for (int i = 0; i < query.count; ++i) {
         const FavoriteTreeLine& line = query.lines[i];
         const std::size_t level = line.level;
@@ -222,10 +322,15 @@
         // this item and not under an older branch.
         lastOfLevel.resize(level + 1);
         lastOfLevel[level] = item;
-        // A marked line gets a leading '*' and is scrolled into view.
+        // A marked line gets a leading '*' and is scrolled into view below.
         if (line.mark == 1)
-            m_Tree->SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
-    }
+            marked.push_back(item);
+    }
+    // The user's choices now reach the inserted branches too. The marked lines come last, so that a
+    // branch the user closed does not hide them.
+    RestoreTreeView(*CWnd::FromHandleAs<CTreeCtrl>(m_Tree->m_hWnd));
+    for (const HTREEITEM item : marked)
+        m_Tree->SendMessage(TVM_ENSUREVISIBLE, 0, reinterpret_cast<LPARAM>(item));
 }
 
 int CFavoriteSummaryDialog::OnSelChangeList() {
